The fader drag benchmark of the mix panel spells out its source row separately at each use, once as a zero-based index. Moving the benchmark to another row can leave those uses disagreeing unnoticed. State the row once, keeping the measured work and the final check unchanged.

BM_MixFaderDragStep works on one source row, but the row is written out at every use. The fader comes from column.Fader(5), the control id from CRouteMixCom::kRowIds[4], the level field from column.Edit(5) twice in one statement, and the final check reads GetMixLevel(5). Fader, Edit and GetMixLevel count rows from 1, while kRowIds is indexed from 0, so the same row appears as both 5 and 4. Nothing ties these literals together.

The cost shows up when somebody wants to time another row. If only column.Fader(5) becomes column.Fader(9), the mouse drags row 9, but OnSliderMoving still receives row 5's id together with row 9's position. The paint mixes row 9's fader with row 5's field, and the check still looks at row 5. The benchmark may well finish without an error while timing a mixture of two rows. With a single kRow constant, setting it to 9 gives Fader(9), kRowIds[8], Edit(9) and GetMixLevel(9) together. At the present value of 5 the expressions resolve to the same controls, the same id and the same level as today.

I also move the row's painting into the fixture, next to PaintColumn, as PaintRow. It takes the row number and fetches both the fader and the level field from it, so the two rendered controls cannot come from different rows, and the loop body reads as move, report, paint. I pass the column by reference instead of a channel number, because the benchmark already holds that reference and a Column lookup in each step would add work to the measured loop. Deriving the id from the fader with GetDlgCtrlID would avoid the index, but it would also put the id at the mercy of how the control was set up, so I keep the kRowIds table and subtract 1.

One painter still serves both renders, in the same order and at the same offsets. The only shift is that the painter now ends before DoNotOptimize instead of at the end of the iteration, and its destruction stays inside the timed step either way. The existing check remains the thing to rely on: after the drag, the row's level must differ from 100. That comparison presumably assumes the row starts at 100, so anyone choosing another row should confirm its starting level first.

@@ -65,6 +65,16 @@
         column.render(&painter, column.pos());
     }
 
+    // The fader and the level field of source row nRow 1..16 of a column.
+    void PaintRow(CRouteMixCom& column, int nRow)
+    {
+        CBitmapSlider& fader = column.Fader(nRow);
+        CNumEdit& edit = column.Edit(nRow);
+        QPainter painter(&image);
+        fader.render(&painter, column.pos() + fader.pos());
+        edit.render(&painter, column.pos() + edit.pos());
+    }
+
     void Mouse(QWidget& widget, QEvent::Type eType, QPoint pt)
     {
         QMouseEvent event(eType, QPointF(pt), widget.mapToGlobal(QPointF(pt)), Qt::LeftButton,
@@ -92,29 +102,28 @@
     state.counters["frame_ms"] = 16;
 }
 
-// Row 5's fader of the current column is grabbed; each step moves it between two places,
+// Row kRow's fader of the current column is grabbed; each step moves it between two places,
 // hands the column the fader's moving report as its timer would, and paints the row.
 void BM_MixFaderDragStep(benchmark::State& state)
 {
+    constexpr int kRow = 5;
     MixPanelBench bench;
     CRouteMixCom& column = bench.pPanel->Column(0);
-    CBitmapSlider& fader = column.Fader(5);
+    CBitmapSlider& fader = column.Fader(kRow);
     const int y = fader.height() / 2;
     bench.Mouse(fader, QEvent::MouseButtonPress, QPoint(fader.Pos2Pixel(fader.GetPos()), y));
     const QPoint moves[2] = {QPoint(fader.width() / 4, y), QPoint(fader.width() * 3 / 4, y)};
-    const UINT nFaderId = CRouteMixCom::kRowIds[4].nFader;
+    const UINT nFaderId = CRouteMixCom::kRowIds[kRow - 1].nFader;
     int k = 0;
     for (auto _ : state) {
         bench.Mouse(fader, QEvent::MouseMove, moves[k]);
         column.OnSliderMoving(nFaderId, fader.GetPos());
-        QPainter painter(&bench.image);
-        fader.render(&painter, column.pos() + fader.pos());
-        column.Edit(5).render(&painter, column.pos() + column.Edit(5).pos());
+        bench.PaintRow(column, kRow);
         benchmark::DoNotOptimize(bench.image.constBits());
         k ^= 1;
     }
     bench.Mouse(fader, QEvent::MouseButtonRelease, moves[k]);
-    if (bench.pModel->GetOutput(0)->GetMixLevel(5) == 100)
+    if (bench.pModel->GetOutput(0)->GetMixLevel(kRow) == 100)
         state.SkipWithError("the drag did not change the level");
     state.counters["frame_ms"] = 16;
 }
